The report benchmarks print only a time and a size in bytes. If the writer drops a thread or a stack walk ends early, the run simply gets faster, and a small change in size is the only hint. Decoding a report that is rejected would be timed as if it had worked.

The write and decode benchmarks should also show how many threads, stack frames and symbolicated frames the report holds. A run whose report cannot be decoded should be marked as an error. The existing size counter and benchmark names should stay, and the timed work should not grow.

BM_WriteReport16Threads keeps only the size of the last report: it calls `.size()` on the temporary that `write_report` returns and discards the bytes. BM_Decode256KiBReport passes each decode result to `DoNotOptimize` and then records `bytes.size()`. Neither benchmark looks at what the report contains, so the time is published without evidence that the intended work took place.

That matters because the failures here make the numbers look better. A thread that does not answer the stop signal in time is reported as not suspended, and a field that would exceed the file's limit is left out whole. Either one can shorten a write or shrink what a decode has to build. `CrashReport::decode` returns a null pointer for a report it rejects, and the decode loop times that early return like a successful decode.

Size alone is a poor substitute for a content check. It also depends on the length of image names and symbol names, so it can differ between machines while the threads and frames are identical. Counting threads, frames and frames with symbol information describes the workload directly. The third count also helps to compare the two write runs, because strategy 0 should probably give no symbols while strategy 3 should give many.

I take the counts from the decoded report rather than from the `ParkedThreads` arguments. The arguments say what was requested, whereas the report says what was captured. `CrashReport` already exposes `threads()`, and each thread has `stackFrames` with an optional `symbolInfo`, so no parsing is needed in the benchmark. One helper, `record_contents`, serves both benchmarks and sets the existing "bytes" counter too, which keeps the counters consistent between them.

The measurement itself has to stay comparable with earlier numbers, so the extra decode and the counting run after the timed loop. In the write benchmark the loop now assigns the returned vector to `bytes` instead of reading its size. That is a move, and the previous buffer is released on the next assignment where the temporary used to be released at the end of the statement. The cost per iteration is therefore practically unchanged. The decode loop is not touched at all.

If the report does not decode, the helper calls `SkipWithError` and returns before it reads the threads. Both benchmarks call it as their last statement, so nothing runs afterwards on a null report. I considered checking the result inside the decode loop, but that would put a branch into the timed region to learn something that one decode of the same bytes also tells. This is the one change in outcome: a run that used to print a time for a rejected report now shows an error.

As an example, suppose the last report is 40,000 bytes long and holds two threads with 30 and 28 frames, 50 of them with symbol information. Today the write benchmark shows bytes = 40000 and nothing more. With the new counters it shows bytes = 40000, threads = 2, frames = 58 and symbols = 50. If the 28-frame walk stopped after 3 frames, frames would fall to 33 and explain the faster time. For bytes that `decode` rejects, today's decode benchmark prints an ordinary time, and the new one reports "the report does not decode".

I do not assert exact counts. The process may have threads besides the 16 parked ones, such as the calling thread, and the number of frames below the recursion depends on the C library and the build. A fixed expectation would fail for reasons unrelated to performance. What is worth checking by hand is that the write runs show at least 16 threads, that symbols never exceeds frames, and that both benchmarks still register under their present names, so that any comparison keyed on those names keeps working.

@@ -1,6 +1,8 @@
 // Writing and reading reports: 16 parked threads of about 30 frames written without and with
 // symbolication (targets 50 ms and 32 KiB, 150 ms), one symbol lookup in a libstdc++ frame
 // (200 µs), and decoding a report at the 256 KiB limit (10 ms).
+// The write and decode runs also count the threads, frames and symbols of their report, so that
+// a time can be read against the work behind it.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -14,17 +16,41 @@
 
 using namespace lvcrash;
 
+// Reads a report back and records what it holds next to the timing: a thread left out or a walk
+// cut short makes a run faster, and these counters show it. "symbols" counts the frames that
+// carry symbol information. Call it after the timed loop; a report that does not decode turns
+// the run into an error.
+void record_contents(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    const auto report = CrashReport::decode(bytes, nullptr);
+    if (report == nullptr) {
+        state.SkipWithError("the report does not decode");
+        return;
+    }
+    std::size_t frames = 0;
+    std::size_t symbols = 0;
+    for (const CrashReportThreadInfo& thread : report->threads()) {
+        frames += thread.stackFrames.size();
+        for (const CrashReportStackFrameInfo& frame : thread.stackFrames) {
+            if (frame.symbolInfo.has_value()) ++symbols;
+        }
+    }
+    state.counters["threads"] = static_cast<double>(report->threads().size());
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["symbols"] = static_cast<double>(symbols);
+}
+
 void BM_WriteReport16Threads(benchmark::State& state) {
     // FedList supplies the image list that the writer and the lookups read.
     unwind_support::FedList list;
     report_support::ParkedThreads parked(16, 25, nullptr);
     report_support::WriteOptions options;
-    // state.range(0) picks the write strategy (the runs use 0 and 3). The size of the last report
-    // written is the "bytes" counter.
+    // state.range(0) picks the write strategy (the runs use 0 and 3). The counters describe the
+    // last report written.
     options.strategy = static_cast<std::uint32_t>(state.range(0));
-    std::size_t size = 0;
-    for (auto _ : state) size = report_support::write_report(list.get(), options).size();
-    state.counters["bytes"] = static_cast<double>(size);
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) bytes = report_support::write_report(list.get(), options);
+    record_contents(state, bytes);
 }
 BENCHMARK(BM_WriteReport16Threads)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -60,8 +86,8 @@
         bytes = report_support::write_report(list.get(), options);
     }
     for (auto _ : state) benchmark::DoNotOptimize(CrashReport::decode(bytes, nullptr));
-    // Records the real size of the decoded input next to the timing.
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    // Records the real size and contents of the decoded input next to the timing.
+    record_contents(state, bytes);
 }
 BENCHMARK(BM_Decode256KiBReport)->Unit(benchmark::kMillisecond);
 
